The shop slot tests say little about the minimal shop level. Every slot that the tests' JSON builder makes has level 1, and the decor slot that is checked also has shop 1, decor type 1 and currency 1, so a mixed-up value could pass. Let the sample slots carry levels that differ from their other numbers, one of them stored as a decimal text, and check the level of each class. Check the stack quantity and the tool type as read, too. Slot lists whose level is missing, null, fractional, a word or beyond 32 bits should be shown to be refused.

The helper `Slot` builds the JSON of one slot, and it writes `"_minimalShopLevel": 1` as a fixed part of the text. A test can choose the class, the id, the shop and the class's own members, but not the level. That level decides from when a booth is open, so it deserves better than one constant value.

The consequence shows in the decor slot. It has shop 1, `_decorType` 1, `_currencyType` 1 and level 1, and the test expects `MinimalShopLevel()` to be 1. If the level were filled from the shop id by mistake, that expectation would still hold. The season slot is looked up and cast as well, but its level is not compared there. The typed checks at this point cover decor and season alone, so the stack quantity of 10 and the tool type `CameraCharge` in the sample JSON have no such check beside them.

I give `Slot` a last parameter `level` with the default `"1"`. Calls that do not care about the level keep producing the same JSON as today. I make it a piece of JSON text rather than an `int`, because the same helper then serves the refused inputs: a null, a fraction or a quoted word cannot be passed as an `int`. The `own` parameter is already pasted in as text, so this follows the helper's own convention. Pasting a second `_minimalShopLevel` through `own` would be the alternative, but then the result would depend on how the parser treats a repeated name, which is not what these tests are about.

The four sample slots get the levels 5, 6, 7 and 8. None of these equals an id, a shop, an enumeration value or the stack quantity in the samples, so a level taken from the wrong member gives a visibly wrong number. For the decor slot, a level copied from `_shopID` reads as 1 under the present fixture and passes. With level 7 in the JSON the same mistake still reads as 1, and the expectation of 7 fails.

The tool slot stores its level as the text `"6"`. The integer reader in `json_utils.h` accepts decimal texts, because older saves hold some integers in that form, and strict reading uses the same code. One sample in that spelling pins the behaviour down without a test of its own, just as the samples already mix names and numbers for enumerations. The expectation is the number 6 from `MinimalShopLevel()`.

For the successful read I add casts to `InfiniteShopSlotDefinition` and `ToolShopSlotDefinition` next to the two existing ones, each guarded by `ASSERT_NE` because the next lines dereference the pointer. The infinite slot is then checked for its item id, its stack quantity and level 5, and the tool slot for `CameraCharge` and level 6. The decor expectation changes from 1 to 7, and the season slot gains one for 8. All expectations on enumerations stay as they are.

The refused lists gain five entries. A tool slot without `_minimalShopLevel` has to be written out by hand, since `Slot` always writes that member; it shows that a member described in the base class is as mandatory as `_toolType`. The levels `null` and `1.5` are not integers, and their errors should name the member in the path, as the present `_itemID` case already expects for a wrong kind. The level `"high"` is a text that is not a decimal number, so the error quotes the word. The level `3000000000` is a valid JSON integer but lies above the `std::int32_t` maximum of 2147483647, and the reader reports `Integer out of range: 3000000000`.

I deliberately leave negative levels out. The integer reader takes any value that fits into 32 bits, and the description of `Check` in `shop_slots_db.h` speaks only of elements without a class and of repeated ids. A case for a negative level would therefore either fail or fix a behaviour that nobody has decided on. The new entries stay with inputs that the reader demonstrably rejects, and each keeps its other members valid so that the level is the one cause of the error.

@@ -21,10 +21,12 @@
 
 // Builds the JSON of one slot. `type` completes the class name, so "Tool" gives
 // ToolShopSlotDefinition. `own` is pasted in just before the closing brace and must therefore be
-// empty or start with a comma.
-std::string Slot(const std::string& type, int id, int shop, const std::string& own) {
+// empty or start with a comma. `level` is the JSON text of the minimal shop level, so that a case can
+// also give it in another spelling or as a value of the wrong kind.
+std::string Slot(const std::string& type, int id, int shop, const std::string& own, const std::string& level = "1") {
   return R"({"$type": "Zerv.Tavik.Data.Definition.)" + type + R"(ShopSlotDefinition, Tavik.Game", "_slotID": )" +
-         std::to_string(id) + R"(, "_shopID": )" + std::to_string(shop) + R"(, "_minimalShopLevel": 1)" + own + "}";
+         std::to_string(id) + R"(, "_shopID": )" + std::to_string(shop) + R"(, "_minimalShopLevel": )" + level +
+         own + "}";
 }
 
 // Joins the slots with commas inside the list member; an empty vector gives an empty list.
@@ -35,13 +37,15 @@
 }
 
 // One valid slot of each class with ids 1 to 4. Three belong to shop 0 and the decor slot to shop
-// 1, which the look-up by shop relies on.
-const std::string kInfinite = Slot("Infinite", 1, 0, R"(, "_itemID": "battery_small", "_stackQuantity": 10)");
-const std::string kTool = Slot("Tool", 2, 0, R"(, "_toolType": "CameraCharge")");
+// 1, which the look-up by shop relies on. The minimal levels 5 to 8 equal no other number of these
+// slots, so a level read from the wrong member shows.
+const std::string kInfinite = Slot("Infinite", 1, 0, R"(, "_itemID": "battery_small", "_stackQuantity": 10)", "5");
+// The level is a decimal text here, which the reader takes for an integer as well.
+const std::string kTool = Slot("Tool", 2, 0, R"(, "_toolType": "CameraCharge")", R"("6")");
 // The enumerations are given as numbers here and by name in the tool slot, so both spellings are
 // read. Decor type 1 is checked as Vase, currency 1 as Hard and shop 1 as Photo.
-const std::string kDecor = Slot("Decor", 3, 1, R"(, "_decorType": 1, "_currencyType": 1)");
-const std::string kSeason = Slot("Season", 4, 0, R"(, "_currencyType": 0, "_consumableType": "Tripod")");
+const std::string kDecor = Slot("Decor", 3, 1, R"(, "_decorType": 1, "_currencyType": 1)", "7");
+const std::string kSeason = Slot("Season", 4, 0, R"(, "_currencyType": 0, "_consumableType": "Tripod")", "8");
 
 // Says which overload each call reached.
 struct RecordingVisitor final : ISetupVisitor, IOpenVisitor, IGetWareVisitor {
@@ -88,15 +92,25 @@
 
   // The cast succeeds only if the reader built the concrete class named in "$type", not just the
   // base.
+  const auto* infinite = dynamic_cast<const InfiniteShopSlotDefinition*>(db->GetShopSlotById(1));
+  ASSERT_NE(infinite, nullptr);
+  EXPECT_EQ(infinite->ItemID(), "battery_small");
+  EXPECT_EQ(infinite->StackQuantity(), 10);
+  EXPECT_EQ(infinite->MinimalShopLevel(), 5);
+  const auto* tool = dynamic_cast<const ToolShopSlotDefinition*>(db->GetShopSlotById(2));
+  ASSERT_NE(tool, nullptr);
+  EXPECT_EQ(tool->ToolType(), collecting::ToolType::CameraCharge);
+  EXPECT_EQ(tool->MinimalShopLevel(), 6);
   const auto* decor = dynamic_cast<const DecorShopSlotDefinition*>(db->GetShopSlotById(3));
   ASSERT_NE(decor, nullptr);
   EXPECT_EQ(decor->DecorType(), DecorType::Vase);
   EXPECT_EQ(decor->CurrencyType(), app::CurrencyType::Hard);
-  EXPECT_EQ(decor->MinimalShopLevel(), 1);
+  EXPECT_EQ(decor->MinimalShopLevel(), 7);
   EXPECT_EQ(decor->GetShopID(), ShopID::Photo);
   const auto* season = dynamic_cast<const SeasonShopSlotDefinition*>(db->GetShopSlotById(4));
   ASSERT_NE(season, nullptr);
   EXPECT_EQ(season->ConsumableType(), progress::SeasonConsumableType::Tripod);
+  EXPECT_EQ(season->MinimalShopLevel(), 8);
   EXPECT_EQ(log.Count(LogLevel::Error), 0u);
 }
 
@@ -148,6 +162,17 @@
       {"unknown member", Db({Slot("Tool", 1, 0, R"(, "_toolType": 3, "_price": 4)")}), "_price"},
       {"unknown enumeration name", Db({Slot("Tool", 1, 0, R"(, "_toolType": "Hammer")")}), "Hammer"},
       {"wrong kind", Db({Slot("Infinite", 1, 0, R"(, "_itemID": 5, "_stackQuantity": 1)")}), "_itemID"},
+      // The members of the base class are read as strictly as those of the slot's own class. Slot()
+      // always writes the level, so the text without one is spelled out.
+      {"missing level",
+       Db({R"({"$type": "Zerv.Tavik.Data.Definition.ToolShopSlotDefinition, Tavik.Game", "_slotID": 1, "_shopID": 0, )"
+           R"("_toolType": 1})"}),
+       "_minimalShopLevel"},
+      {"null level", Db({Slot("Tool", 1, 0, R"(, "_toolType": 1)", "null")}), "_minimalShopLevel"},
+      {"fractional level", Db({Slot("Tool", 1, 0, R"(, "_toolType": 1)", "1.5")}), "_minimalShopLevel"},
+      {"level in words", Db({Slot("Tool", 1, 0, R"(, "_toolType": 1)", R"("high")")}), "high"},
+      {"level beyond 32 bits", Db({Slot("Tool", 1, 0, R"(, "_toolType": 1)", "3000000000")}),
+       "Integer out of range: 3000000000"},
   };
   for (const Case& c : cases) {
     // A new capture for each case, so the single expected error belongs to that case alone.
